While the list of an editable KTComboBox is open, typed characters go on to the text, but the editing shortcuts do not. Paste, cut, undo, redo and select all go to the list instead, and so does copy. Someone who tabs into a box whose list opens by itself cannot paste a value without closing the list first. Make these shortcuts act on the box's text. Shortcuts that change the text should close the list, while copy and select all should leave it open. Copy stays with the list while a row is marked. Accelerators elsewhere must not take these keys first.

The box promises that what the user types belongs to the text even while the list has the keyboard. The decision about which keys count as typing sits in `editsText`. It accepts Backspace and Delete with any modifiers, and after that it returns false as soon as Ctrl, Alt or Meta is held. Ctrl+V is therefore not typing as far as the filter is concerned. It ends in `QComboBox::eventFilter` at the bottom of the function and from there goes on to the list, which has no use for it.

This matters because the list often opens without being asked. The settings cells call `openListAfter(0.3)` when the box becomes first responder, so a user who tabs into the box and reaches for Ctrl+V a moment later already has the list in front of them. Before the list opens the paste works, and shortly afterwards the same keys do nothing useful. That dependence on timing is what the box already avoids for digits.

Take a box that reads 45, entered with Tab, with its list open and "90" on the clipboard. Under the present lines Ctrl+V has `ControlModifier`, `editsText` returns false, and the value stays 45 with the list still open. Under the new lines `textShortcut` returns `QKeySequence::Paste`. Nothing has been typed, so 45 is selected as a whole, the clipboard has text, the list closes, and the line edit replaces the selection, which leaves 90.

The obvious small fix is to let `editsText` return true for these shortcuts as well, but that treats them all as typing. Typing always closes the list, which is wrong for copy and select all, since they leave the text as it is. It would also close the list for an undo with no history. I prefer a separate `textShortcut` that names the shortcut through `QKeyEvent::matches`. The platform's own bindings are then respected, Shift+Insert for paste included where the platform has it, and no letters are hard-coded.

Copy needs a rule of its own. With a row marked, the item view probably already copies that row's text, and a user who has moved to a row expects that, so `textShortcut` returns `UnknownKey` for copy while `currentIndex()` is valid. With no row marked, for instance because the value is not among the rows, there is no row to copy, and the shortcut goes to the text. The list stays open, because copying changes nothing.

Select all is mainly useful after typing. Suppose the user has typed 45, opens the list with the arrow, presses Ctrl+A and then 6. Today Ctrl+A does not reach the line edit, so the 6 is appended and the box reads 456. With the new lines the line edit selects 45 while the list stays open. The 6 then closes the list and replaces the selection, so the box reads 6. `typedSinceFocus_` is already true in this case, so no extra selection interferes.

For the shortcuts that change the text I keep the rule that typing follows: if nothing has been typed since the box got the keyboard, the whole value is selected first. Cut then takes the whole value and paste replaces it. Once something has been typed, the existing caret and selection stand, so a paste goes in at the caret. Undo and redo do not need the selection, but they are not harmed by it.

A shortcut that has nothing to do should not close the list, so `canChangeText` asks the line edit first. Cut needs a selection, undo and redo need history, paste needs clipboard text, and a read-only text refuses all four. When the answer is no, the key is consumed and not handed on. This matters for paste: as far as I know, `QLineEdit` can treat pasting an empty string over a selection as deleting that selection. With an image on the clipboard, handing the key on could clear the value that had just been selected.

The shortcut check comes after the existing branch for typed keys. Shift+Delete is cut on some platforms, and `editsText` already accepts every Delete, so that key keeps the path it has now. The same holds for Alt+Backspace where it means undo. Checking the shortcuts first would have changed what these two keys do when there is nothing to cut or undo.

There is also the step before the key press. Qt sends a `ShortcutOverride` first, so that the focused widget can claim a key ahead of menu accelerators. A line edit claims its editing shortcuts that way, but here the list has the keyboard, and the view probably claims none of them. An Edit menu with its own Ctrl+V could therefore take the key before the filter sees a `KeyPress`. The filter now accepts the override for the same keys that `textShortcut` recognises, and returns true so that the claim stands. Only an editable box does this, because a box that only lists has no line edit to act on.

All of this fits in the source file. The helpers are free functions in the anonymous namespace, and the filter uses only existing members such as `typedSinceFocus_`, `hidePopup()`, `isEditable()`, `lineEdit()` and `view()`, so the class declaration needs no change. Two includes are new, for the clipboard and for the standard key names. The comment above `editsText` now says where modified keys are judged, and the comment above the filter describes the shortcuts.

A test should open the list on an editable box and send each key to `view()`. Paste with "90" on the clipboard should give 90 and a closed list, while paste with an empty clipboard should leave both value and list alone. Ctrl+A after typing should keep the list open and let the next digit replace the text. Copy should be checked twice, with a marked row and with none. A `ShortcutOverride` for Ctrl+V should come back accepted from an editable box, and the filter should not claim it for a box that only lists.

@@ -6,7 +6,9 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWheelEvent>
 
@@ -14,7 +16,8 @@
 // The list is laid out by then.
 constexpr double scrollerDelay = 0.05;
 
-// Keys that edit the text rather than move in the list.
+// Keys that edit the text rather than move in the list. Apart from the deleting keys, one pressed
+// with Ctrl, Alt or Meta is left for textShortcut to judge.
 bool editsText(const QKeyEvent& key) {
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
@@ -24,6 +27,39 @@
 bool movesFocus(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The editing shortcut that the key stands for while the list is open, else UnknownKey. Copy is
+// the list's own as long as a row is marked: it is that row the user means.
+QKeySequence::StandardKey textShortcut(const QKeyEvent& key, const QAbstractItemView& list) {
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Undo,
+          QKeySequence::Redo, QKeySequence::SelectAll}) {
+        if (!key.matches(shortcut)) continue;
+        const bool copiesRow = shortcut == QKeySequence::Copy && list.currentIndex().isValid();
+        return copiesRow ? QKeySequence::UnknownKey : shortcut;
+    }
+    return QKeySequence::UnknownKey;
+}
+// Copying and selecting leave the text as it is: the list can stay open.
+bool keepsText(QKeySequence::StandardKey shortcut) {
+    return shortcut == QKeySequence::Copy || shortcut == QKeySequence::SelectAll;
+}
+// Whether the shortcut has anything to do to the text as it stands.
+bool canChangeText(QKeySequence::StandardKey shortcut, const QLineEdit& text) {
+    if (text.isReadOnly()) return false;
+    switch (shortcut) {
+    case QKeySequence::Cut:
+        return text.hasSelectedText();
+    case QKeySequence::Paste:
+        return !QApplication::clipboard()->text().isEmpty();
+    case QKeySequence::Undo:
+        return text.isUndoAvailable();
+    case QKeySequence::Redo:
+        return text.isRedoAvailable();
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -127,13 +163,24 @@
 
 // While the list is open it has the keyboard; what the user types still belongs to the text, at
 // whatever pace: the list closes and the key goes on to the box, starting a new value as a pick
-// from the list would have replaced the old one.
+// from the list would have replaced the old one. The editing shortcuts belong to the text as well:
+// those that change it close the list first, copying and selecting leave the list open, and one
+// that has nothing to do (no text on the clipboard, nothing to undo) is dropped.
 bool KTComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease && selectOnRelease_) {
         selectOnRelease_ = false;
         // A drag selected what it covered: that stays.
         if (!lineEdit()->hasSelectedText()) lineEdit()->selectAll();
         return false;
+    }
+    // The text claims its shortcuts ahead of any accelerator when it has the keyboard itself; with
+    // the list open they are claimed for it here, and come back as key presses.
+    if (watched == view() && event->type() == QEvent::ShortcutOverride && isEditable()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (textShortcut(*key, *view()) != QKeySequence::UnknownKey) {
+            event->accept();
+            return true;
+        }
     }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -153,6 +200,18 @@
             QComboBox::keyPressEvent(key);
             return true;
         }
+        const QKeySequence::StandardKey shortcut = textShortcut(*key, *view());
+        if (shortcut != QKeySequence::UnknownKey) {
+            // Until something is typed the shortcut works on the whole value, as typing does.
+            if (!typedSinceFocus_) lineEdit()->selectAll();
+            if (!keepsText(shortcut)) {
+                // Not handed on: pasting nothing over the selection could clear the value.
+                if (!canChangeText(shortcut, *lineEdit())) return true;
+                hidePopup();
+            }
+            QComboBox::keyPressEvent(key);
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
